The conversions between the control layer and Qt do more work than their input needs. Label captions are rebuilt character by character even without an ampersand, font families are decoded just to be compared, message texts are scanned twice for line breaks, file filters compile a regular expression for every pattern list, and cutting a typed change builds several temporary strings. Captions, fonts and typed changes are handled per control or per keystroke, so this cost recurs constantly. Make these conversions cheaper, with the same texts, fonts and caret positions as today.

These functions are small, but some of them run very often. I know of the callers that the control views pass a label's caption through labelText whenever they set the widget's text, call mapFont for a control's font, and call limitTyped with the widget's text when an edit changes. The message box and the file dialogs use messageText and qtFileFilter, which run far less often. All of them share one weakness, though: they allocate or scan more than the input requires.

The clearest case is labelText. It decodes the caption into c, reserves a second string of the same size, and appends one character at a time. A caption such as "Name" has no ampersand, so the result equals c, yet the function still fills a second buffer and discards the first. Each append also goes through QString's own bookkeeping, which is a lot of ceremony for copying a character unchanged.

I want labelText to look for the first ampersand and return the decoded string directly if there is none. Otherwise the string can be rewritten in place, because dropping ampersands only ever shortens it. The write position starts at the first ampersand and never passes the read position, so no unread character is overwritten. The final truncate sets the length to what was kept.

The present loop treats a pair and a single mark as separate branches, but they reduce to one rule: drop an ampersand and keep whatever follows it. For a pair, the following character is the second ampersand. For an accelerator it is the letter, which the present loop would append on its next turn anyway. Take "AGG && POW": the first ampersand is at index 4, the one at index 5 is written to index 4, and the rest moves down by one. The result is "AGG & POW", nine characters, as today.

An ampersand at the very end has nothing after it, so the loop must stop there instead of reading past the text. The present code drops such a mark, so "A&" gives "A", and the new loop breaks before writing anything. An odd run such as "&&&x" gives "&x" both ways: the pair yields one ampersand, and the third is a mark in front of x.

messageText has the same shape. Today it replaces each CR LF pair first and then each remaining CR, so even a text without any CR is searched twice. I can search for the first CR, return early when there is none, and otherwise make one pass that writes an LF for every CR and skips an LF directly behind it. That makes the order of the two replacements irrelevant, so the comment about the pairs going first has to go with them.

Two inputs convince me that the single pass is equivalent. For "a\r\nb\rc\nd", the present steps first give "a\nb\rc\nd" and then "a\nb\nc\nd", and the single pass writes the latter directly. For "\r\r\n", the present code turns the trailing pair into an LF and then the first CR into another, so two line breaks remain. The new pass turns the first CR into an LF, sees a CR and not an LF behind it, and then consumes the pair as the second break.

In mapFont, the family name is decoded to UTF-16 before it is compared with four ASCII names and tested for being empty. A Font starts out with "MS Sans Serif", so the decoded name is probably thrown away most of the time. Comparing the std::string directly avoids that, and only a family that is handed on to Qt needs toQt. The one theoretical difference is a name that begins with a UTF-8 byte order mark, which decoding strips; I don't expect a form to carry such a family name. The fallback name can be a QStringLiteral, so its characters no longer have to be converted at run time.

I considered a static cache of finished QFont objects or of the fallback list. That would save more for repeated fonts, but it would introduce shared state and a key built from family, size, bold and italic, all to avoid a handful of setters. Removing the needless decoding keeps mapFont a plain function of its argument, and I prefer that here.

splitPatterns constructs a QRegularExpression on every call, just to split at a blank or a semicolon. qtFileFilter calls it for each pattern list, and again when the name ends in parentheses. A short scan over a QStringView does the same job: it takes the piece between separators, skips it if it is empty, and trims the rest. For "*.jpg;*.bmp" the scan stops at index 5 and at the end, index 11, giving "*.jpg" and "*.bmp", the same list as the regular expression gives. Adjacent separators still produce no entry, because a piece is only taken when the separator lies beyond its start.

Taking a view as the parameter has one consequence: its text must stay alive during the call. The pattern list comes from parts, which outlives the loop, and the parenthesised piece can be a view into name instead of a copy made by name.mid. The returned list still owns its strings, so the comparison with patterns and the later join work as they do now, and no view survives the call.

In limitTyped, the refused part is dropped by joining typed.left and typed.right, which means two partial strings and then their concatenation. Starting from typed and removing the refused range needs only one copy. With a limit of 5 and "abcd" typed into "abXYZcd", prefix is 2, inserted is 3 and take is 1. The present line joins "abX" and "cd"; the new code removes two characters at index 3 and gets the same "abXcd", with the caret still at 3. When take is 0, the whole inserted part is removed, which again matches the join.

Tests should pin the results, since the speed itself is awkward to assert. Useful additions are labelText with a caption without ampersands, with a lone trailing one and with three in a row, and messageText with "\r\r\n" and with a trailing CR. For qtFileFilter, a list with "; " between its patterns covers adjacent separators, and for limitTyped, a paste with no room left covers take being 0. A timing threshold would probably be unstable between machines, so I would leave that out.

@@ -6,8 +6,8 @@
  */
 #include "ui/qt/qt_text.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -34,13 +34,14 @@
   // tenths of its width it has the width the captions and fields were laid out for.
   constexpr double kPixelsPerPoint = 1.25;
   constexpr int kStretch = 90;
-  const QString family = toQt(f.family);
   QFont font;
-  if (family == "MS Sans Serif" || family == "Trebuchet MS" || family == "Tahoma" ||
-      family == "Arial" || family.isEmpty()) {
-    font.setFamilies({"DejaVu Sans"});
+  // The names are ASCII, so the family is compared as it comes; only one that is passed on to Qt
+  // has to be converted.
+  if (f.family == "MS Sans Serif" || f.family == "Trebuchet MS" || f.family == "Tahoma" ||
+      f.family == "Arial" || f.family.empty()) {
+    font.setFamilies({QStringLiteral("DejaVu Sans")});
   } else {
-    font.setFamilies({family, "DejaVu Sans"});
+    font.setFamilies({toQt(f.family), QStringLiteral("DejaVu Sans")});
   }
   // 8 points give 10 pixels, and 9 give 11.25, rounded to 11. Qt rejects a pixel size of zero or
   // less, hence the floor of 1.
@@ -53,10 +54,15 @@
 
 namespace {
 
-QStringList splitPatterns(const QString& s) {
+// Cuts at each blank and semicolon; adjacent separators give no piece.
+QStringList splitPatterns(QStringView s) {
   QStringList out;
-  for (const QString& p : s.split(QRegularExpression("[; ]"), Qt::SkipEmptyParts))
-    out << p.trimmed();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] != ';' && s[i] != ' ') continue;
+    if (i > start) out << s.mid(start, i - start).trimmed().toString();
+    start = i + 1;
+  }
   return out;
 }
 
@@ -74,7 +80,7 @@
     const QString own = " (" + patterns.join(' ') + ")";
     const qsizetype open = name.lastIndexOf('(');
     if (name.endsWith(')') && open >= 0 &&
-        splitPatterns(name.mid(open + 1, name.size() - open - 2)) == patterns) {
+        splitPatterns(QStringView(name).mid(open + 1, name.size() - open - 2)) == patterns) {
       out << name.left(open).trimmed() + own;
     } else {
       out << name + own;
@@ -85,27 +91,40 @@
 
 QString messageText(const std::string& text) {
   QString s = toQt(text);
-  // The pairs go first; otherwise the next step would turn each CR LF into two line breaks.
-  s.replace("\r\n", "\n");
-  s.replace('\r', '\n');
+  const qsizetype first = s.indexOf('\r');
+  if (first < 0) return s;
+  // The text never grows, so one pass rewrites it in place: each CR becomes an LF, and an LF right
+  // behind it is skipped as part of the same line break.
+  QChar* const chars = s.data();
+  const qsizetype size = s.size();
+  qsizetype kept = first;
+  for (qsizetype i = first; i < size; ++i) {
+    if (chars[i] != '\r') {
+      chars[kept++] = chars[i];
+      continue;
+    }
+    chars[kept++] = '\n';
+    if (i + 1 < size && chars[i + 1] == '\n') ++i;
+  }
+  s.truncate(kept);
   return s;
 }
 
 QString labelText(const std::string& caption) {
-  const QString c = toQt(caption);
-  QString out;
-  out.reserve(c.size());
-  for (qsizetype i = 0; i < c.size(); ++i) {
-    if (c[i] == '&') {
-      if (i + 1 < c.size() && c[i + 1] == '&') {
-        out += '&';
-        ++i;
-      }
-      continue;
-    }
-    out += c[i];
+  QString s = toQt(caption);
+  const qsizetype first = s.indexOf('&');
+  if (first < 0) return s;
+  // The text only gets shorter, so it is rewritten in place. What follows a dropped "&" is always
+  // kept: it is the accelerator's letter or the second "&" of a pair.
+  QChar* const chars = s.data();
+  const qsizetype size = s.size();
+  qsizetype kept = first;
+  for (qsizetype i = first; i < size; ++i) {
+    if (chars[i] == '&' && ++i == size) break;
+    chars[kept++] = chars[i];
   }
-  return out;
+  s.truncate(kept);
+  return s;
 }
 
 TypedText limitTyped(const QString& before, const QString& typed, int maxLength) {
@@ -127,7 +146,9 @@
   // text becomes "abXcd" with the caret at 3.
   const qsizetype room = std::max<qsizetype>(0, maxLength - (prefix + suffix));
   const qsizetype take = std::min(inserted, room);
-  QString text = typed.left(prefix + take) + typed.right(suffix);
+  // Removing the refused characters needs one copy of typed and no partial strings.
+  QString text = typed;
+  text.remove(prefix + take, inserted - take);
   return {text, static_cast<int>(prefix + take)};
 }
 
